When standard error goes to a log file or a pipe, --progress says nothing until the run ends. Somebody who follows the log of a long batch job cannot tell whether it is advancing, slow or stalled. Let the environment variable WINDOWCOUNT_PROGRESS_EVERY ask for a progress line in the log at a regular period, such as 90, 90s, 5m or 2h, from one second up to a day. Each line should stand on its own and say how long the run has lasted. With the variable unset, or set to anything else, output stays as it is today. Terminals are unaffected.

ProgressMeter::start() returns at once when terminal_ is false. No thread starts, so run() and draw() never execute, and the only output is the closing line that the header promises from finish(). For a short run that is right. For a run of an hour whose standard error goes to a file, the log is silent for the whole hour, and a stalled pipe looks the same as a healthy read.

Everything needed to do better is already in the meter. draw() loads the counters, feeds rate_ and gets a rate and a stalled flag, and none of that depends on a terminal. Only the second half of draw() does: it asks for the terminal's columns, fits the line to them and draws it over the one before. So I want the same thread and the same figures, with a different way of writing the line and a much slower pace.

This has to be opt-in. A script that captures standard error today gets one closing line, and extra lines by default could break whatever reads it. A command-line option would be the obvious switch, but it would have to pass through the constructor and the argument parsing, the latter outside this code. An environment variable needs neither, and the terminal code already falls back on COLUMNS, so reading the environment is nothing new for this display. I call it WINDOWCOUNT_PROGRESS_EVERY because a user has to type it, and the name should say what the value means.

For the value I accept a whole number of seconds, optionally followed by s, m or h, since batch jobs are usually thought of in minutes. std::from_chars into an unsigned integer does the strict part for me: it takes no leading space and no sign, and it reports a number that does not fit. Whatever follows the digits must be exactly one of the known units or nothing. The product is computed in 64 bits, so even the largest 32-bit count times 3600 cannot wrap before the range check.

The range is one second to one day. Zero would make the loop in run() write without a pause, so it cannot be a period. One second is also RecentRate::kStall, so even at the fastest pace a sample that shows no new bytes comes late enough after the previous one to count as stalled. The upper limit keeps the sum of a time point and the period far from overflow, and a log line less than once a day has little use anyway.

Some values show the rule. "90" and "90s" both give 90 seconds, and "5m" gives 300. "25h" is 90000 seconds, which is above the limit of 86400, so it is refused. "0" and "-5" are refused, and so is "30 s", because the text after the digits is a space and an s. Under the present lines all of these behave alike: start() returns and nothing is written before the closing line. Afterwards the first three produce lines, and the refused ones keep today's behaviour.

I treat a refused value as if the variable were unset, without a message. start() returns nothing and already lets the run go on when the thread cannot start, so a progress display that fails quietly fits its habits. A warning would also be a new text on standard error, in a format that this code does not define. The cost is that a typing mistake shows itself only by the missing lines, which I accept for an optional display.

Both start() and run() need the pause, and run() takes no argument. Passing the value along would mean a new member in the header. Instead, one file-local function takes terminal_ and returns the pause: kInterval on a terminal, the requested period elsewhere, and zero where no line is wanted. start() returns on zero, and run() asks again once on its own thread. Reading the environment twice is harmless as long as nothing in the process changes it meanwhile, which is probably the case, though it is worth checking in main.

In start(), blanked_ must be engaged only on a terminal. LineBlankedOnSignal exists to erase a line that is still on screen when SIGINT or SIGTERM arrives. A log has no such line, and taking over the signals there would bring nothing. The reset after a failed thread start can stay as it is, because resetting an empty optional does nothing.

In run(), the first wait differs too. delay_ is the grace time before a line appears on a terminal, and it makes no sense as the start of a log that has its own period. So the first log line comes one whole period after start_, and a run shorter than that still produces only its closing line. After each line the next time is counted from now, as it is today, so a slow write delays later lines instead of causing a burst of them. The wait still goes through wake_ with the stopping_ predicate, so even a period of hours does not hold up the end of the run.

In draw(), the log branch comes right after the figures are complete and returns before any column, width or drawn_ handling. It calls progress_line() with 0 columns, which the header defines as a line of any width, so no field is dropped from the log. It ends with a newline and contains no carriage return. Since drawn_ stays untouched, there is no width left over that anyone would want to blank later.

A log line also needs a time, since a reader may come to it long after it was written. I prefix the time since the start, using the same clock_time() form as the time left. If the figures give "300000000 of 900000000 values, 3.0 GB of 9.0 GB, 100 MB/s, 1:00 left" thirty seconds into the run, the log receives "at 0:30, " followed by that text and a newline. Today the same moment leaves nothing in the log. The prefix belongs in draw() and not in progress_line(), whose exact results are pinned by tests. To have the value at hand, I name the elapsed time once and pass it to rate_.add() as before.

The sampling changes meaning a little at this pace. rate_ gets one sample per log line, so with a period of 30 seconds the rate is the average since the previous line rather than over about three seconds. For a log I find that the better number, because it describes the stretch between two lines. "stalled" then means that no byte came during that whole stretch. Sampling every 250 ms and writing rarely would keep the short window, but it would wake the thread four times a second for a figure that says less about the interval.

A test should run the program with standard error on a pipe and a slow writer on its input. With the variable at "1", it should see at least one line that starts with "at " and has no carriage return, and then the closing line last. With the variable unset, at "0" or at "30 s", it should see the closing line alone. One thing remains to be checked: if the reader of the pipe goes away, a periodic write meets the broken pipe in the middle of the run instead of at its end. What happens then depends on how the program treats SIGPIPE.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sys/raw_io.h"
@@ -11,8 +14,14 @@
 namespace windowcount {
 namespace {
 
-// How often the line is drawn after the first time.
+// How often the line is drawn on a terminal after the first time.
 constexpr std::chrono::milliseconds kInterval{250};
+
+// The environment variable that asks for a line now and then where standard
+// error is not a terminal (a log), and the longest time between two lines
+// that it may ask for; the shortest is a second.
+constexpr const char* kPeriodVariable = "WINDOWCOUNT_PROGRESS_EVERY";
+constexpr std::uint64_t kLongestPeriodSeconds = 24 * 3600;
 
 // The width taken where a terminal does not tell its own.
 constexpr int kUsualColumns = 80;
@@ -97,6 +106,41 @@
   }
   return static_cast<std::uint64_t>(
       std::llround(bytes_left / static_cast<double>(figures.rate)));
+}
+
+// The time that `text` tells: a whole number of seconds, or of the unit
+// right after it, as in "90", "90s", "5m" or "2h". None where it is anything
+// else, 0, or longer than the longest period.
+std::optional<std::chrono::seconds> period_of(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [after, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(after, static_cast<std::size_t>(end - after));
+  std::uint64_t unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+  const std::uint64_t seconds = count * unit_seconds;
+  if (seconds == 0 || seconds > kLongestPeriodSeconds) return std::nullopt;
+  return std::chrono::seconds{
+      static_cast<std::chrono::seconds::rep>(seconds)};
+}
+
+// The pause between two lines: kInterval on a terminal; elsewhere the period
+// that the environment asks for, or 0 if it asks for none (or for one that
+// period_of() does not take): then no line is written while the run lasts.
+std::chrono::milliseconds pause_between_lines(bool terminal) {
+  if (terminal) return kInterval;
+  const char* const text = std::getenv(kPeriodVariable);
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  return period_of(text).value_or(std::chrono::seconds{0});
 }
 
 // "1 value", "2 bytes".
@@ -208,8 +252,9 @@
       start_(std::chrono::steady_clock::now()) {}
 
 void ProgressMeter::start() {
-  if (!terminal_) return;
-  blanked_.emplace();
+  if (pause_between_lines(terminal_) == std::chrono::milliseconds{0}) return;
+  // A log has no line to blank: signals are left alone there.
+  if (terminal_) blanked_.emplace();
   thread_ = owner_.start([this] { run(); });
   if (thread_ == ThreadOwner::kNone) blanked_.reset();
 }
@@ -253,12 +298,14 @@
 
 void ProgressMeter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto next = start_ + delay_;
+  const std::chrono::milliseconds pause = pause_between_lines(terminal_);
+  // The first line of a log comes after a whole period, whatever the delay.
+  auto next = start_ + (terminal_ ? delay_ : pause);
   for (;;) {
     if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
     lock.unlock();
     draw();
-    next = std::chrono::steady_clock::now() + kInterval;
+    next = std::chrono::steady_clock::now() + pause;
     lock.lock();
   }
 }
@@ -268,19 +315,31 @@
                   progress_.bytes_reached.load(std::memory_order_relaxed));
 }
 
-// The line is drawn over the one before, with spaces over what is left of
-// that.
+// On a terminal, the line is drawn over the one before, with spaces over what
+// is left of that. Elsewhere it is a whole line of its own, which starts with
+// the time since the run started: "at 0:30, 5000000 of 100000000 values, ...".
 void ProgressMeter::draw() {
   ProgressFigures figures;
   figures.values = progress_.values.load(std::memory_order_relaxed);
   figures.n = progress_.n.load(std::memory_order_relaxed);
   figures.bytes = bytes();
   figures.size = size_;
-  rate_.add(std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - start_),
-            figures.bytes);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  rate_.add(elapsed, figures.bytes);
+  // In a log, one sample a line: the rate is that since the line before, or
+  // over RecentRate::kWindow where the lines come faster.
   figures.rate = rate_.bytes_a_second();
   figures.stalled = rate_.stalled();
+  if (!terminal_) {
+    const auto seconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    const std::string entry =
+        "at " + clock_time(seconds) + ", " + progress_line(figures, 0) + "\n";
+    // As below: a line that cannot be written does not stop the run.
+    write_all(2, entry.data(), entry.size());
+    return;
+  }
   const int columns = terminal_columns(2);
   const std::string line = progress_line(
       figures, std::min<std::size_t>(static_cast<std::size_t>(
